A report column can reach a component such as PID-3-4, but not a part inside it: for HOSP&1.2.3&ISO the report can only show the whole text, so an assigning authority's identifier cannot be listed alone. BuildReport should accept PID-3-4-2, also with a repetition as in PID-3-4-2(1), and show that subcomponent. Columns with the existing kinds of designation must keep their values, and headings stay as given.

BuildReport copies the designations into read and hands them to the RecordReader as they are. The names that the field table writes end at the component, with an optional repetition, so PID-3-4-2 matches none of them and its column probably comes out empty. The delimiters in ReportRules do carry a SubcomponentSeparator, so what is missing is a way to ask for the part and a place to cut it out.

I could teach the reader itself a deeper designation, but ReportFieldValue is promised to answer what WhatIsInFieldNew answers, and a test compares the two. A new level inside the reader would break that promise for such designations. So I keep the extension in BuildReport: the column reads its component, and the subcomponent is cut from the text just before it goes into the cell. ReportFieldValue is therefore left as it is. A small helper, TakeSubcomponent, recognises SEG-f-c-s and SEG-f-c-s(k), returns s and turns the string into the component's designation. It uses ReadNumber and Parse, so zero, leading zeros and trailing characters are refused, and the designation then goes through unchanged. PID-3-4 also stays as it is, because removing its last number leaves PID-3, which names no component. I refuse PID-3-4(1)-2 as well, so that the repetition has one place, at the end.

The "(1)" fallback has to work on the component's designation. For PID-3-4-2(1) the column reads PID-3-4(1), the probe is PID-3 and the cut is PID-3-4, all of which the reader knows. That is why d now comes from read[c]. It must be a copy and not a reference, because the loop appends to read and may move its strings. The fallback still depends on the component being empty; a component that is present but lacks the subcomponent simply gives an empty cell. table.columns is not touched by this, so the heading remains PID-3-4-2.

The cut has to come after the split at the field separator. With PID-3 holding 123^^^HOSP&1.2.3&ISO, a PID-3-4 column gives HOSP&1.2.3&ISO before and after the change, while PID-3-4-2 now gives 1.2.3. If a first column's value is HOSP&1.2.3|LAB, the split gives the pieces HOSP&1.2.3 and LAB; for subcomponent 2 that makes two rows, 1.2.3 and an empty one. Cutting the joined text first would give 1.2.3|LAB and so put LAB into a cell where it does not belong. For later columns the last occurrence is chosen first and then cut, so an earlier occurrence never stands in for it.

A component without the separator counts as its own first subcomponent, so PID-3-4-1 on LAB gives LAB and PID-3-4-2 gives nothing. Tests should pin down these values, the two rows from a repeated first column, the last occurrence in a later column, the "(1)" form on a field that does not repeat, and an unchanged PID-3-4 column beside a subcomponent one.

@@ -156,6 +156,26 @@
                        : (repetition ? Kind::Repetition : Kind::Field);
     p.fast = true;
     return p;
+}
+
+// Report columns also go one level below the field table: SEG-f-c-s or SEG-f-c-s(k). Answers s
+// and leaves the component's designation, SEG-f-c or SEG-f-c(k), in `d`; for any other
+// designation answers 0 and leaves `d` alone.
+int32_t TakeSubcomponent(std::string& d)
+{
+    const size_t dash = d.rfind('-');
+    if (dash == npos)
+        return 0;
+    size_t i = dash + 1;
+    int32_t subcomponent = 0;
+    if (!ReadNumber(d, i, subcomponent))
+        return 0;
+    const std::string component = d.substr(0, dash) + d.substr(i);
+    const Designation p = Parse(component);
+    if (!p.fast || p.component == 0 || d[dash - 1] == ')')
+        return 0;
+    d = component;
+    return subcomponent;
 }
 
 bool IsHeaderName(const char* name)
@@ -537,8 +557,22 @@
     };
     std::vector<Fallback> fallbacks(columns);
     std::vector<bool> hasFallback(columns, false);
+    // The subcomponent a column asks for (0: none), cut from the component read in its place.
+    std::vector<int32_t> subcomponents(columns, 0);
+    const Separator subcomponentSep(rules.delimiters.SubcomponentSeparator);
+    const auto cellText = [&](size_t c, std::string_view text) {
+        if (subcomponents[c] == 0)
+            return text;
+        std::string_view found;
+        ForEachPiece(text, subcomponentSep, [&](int32_t n, std::string_view piece) {
+            if (n == subcomponents[c])
+                found = piece;
+        });
+        return found;
+    };
     for (size_t c = 0; c < columns; ++c) {
-        const std::string& d = designations[c];
+        subcomponents[c] = TakeSubcomponent(read[c]);
+        const std::string d = read[c];  // a copy: `read` grows below
         const size_t one = d.find("(1)");
         if (one == npos)
             continue;
@@ -579,12 +613,14 @@
                 else
                     for (const std::string_view part : parts)
                         ForEachPiece(part, fieldSep,
-                                     [&](int32_t, std::string_view piece) { table.AddRow(piece); });
+                                     [&](int32_t, std::string_view piece) {
+                                         table.AddRow(cellText(c, piece));
+                                     });
             } else if (!empty(parts)) {
                 // Of several occurrences the last one stays.
                 const std::string_view value = parts.back();
                 const size_t last = fieldSep.present ? value.rfind(fieldSep.ch) : npos;
-                table.SetLastRowCell(c, last == npos ? value : value.substr(last + 1));
+                table.SetLastRowCell(c, cellText(c, last == npos ? value : value.substr(last + 1)));
             }
         }
         // Rows per record so far, scaled to the whole store, sizes the table once; a table
